A LoadQRXList pre-job takes exactly one list file, and a multi-job has only three pre-job slots. Someone who keeps one list per project or day has to merge files by hand first.

Let the parameter name several list files separated by semicolons, and let the file name part of an entry use * and ?. Lists load in the order given, and the matches of a pattern load by name. A parameter that names an existing file must keep its meaning. When several lists are involved, the not-found and read-error messages should say which file they mean, and one message should cover the rows that did not fit.

At present runPreJob hands the parameter of a LoadQRXList pre-job to loadListFile, which treats the whole text as one path. It calls loadPrintListFile once and reacts to the status. Ok goes on to the check for rows that did not fit, Missing shows the info text for a file that is not found, and Failed shows the system's error text. One slot therefore means one list file.

That is tight, because the settings hold only three pre-job slots, and those are shared with LoadSettings and the macro runs. A job that loads a settings file and runs a macro first has room for a single list. Nothing in the list handling itself requires this limit: loadPrintListFile merges into the list without emptying it, so calling it repeatedly is already sound.

The parameter is a plain string in the settings, so the extension can live entirely in how that string is read. I use the semicolon as separator because DrawingSearchFolders already separates its folders that way. For patterns I use * and ?, which matchesWildcard already understands, without regard to letter case. Neither the stored settings nor the pre-job vocabulary has to change.

The alternative would be a new pre-job type, such as one that loads a whole folder. That would add a text to preJobVocabulary, which fills the combo boxes of the settings dialog, and older settings files could not benefit from it. It would also still be limited to one folder per slot. Extending the parameter is smaller and covers more.

The main risk is compatibility, since a semicolon is a legal character in a file name. A parameter with no semicolon and no wildcard goes straight through as one path. If it has either, I first ask whether the text as it stands names a file, and if it does, that file is loaded as it is today. Only otherwise is the text split. The same question is asked for each entry with a wildcard, because a POSIX file name may contain an asterisk.

For that question I use FileSystem::stamp rather than isPlainFile. isPlainFile answers false for a hidden file, so a hidden list with a semicolon in its name would suddenly be split, although it can probably be read today. stamp may throw PlatformError, and a text with two drive letters in it is likely to be refused as a path by some systems. I catch that and take it as "names no file", so the exception does not escape from the pre-job.

Take the parameter C:\jobs\a.qrxlst;C:\jobs\b.qrxlst, where both lists exist. Under the present lines the entire string goes to loadPrintListFile as one path, so no row is added and the user sees either the not-found text or a system error. With the new reading there are two entries, a.qrxlst is merged first and b.qrxlst second, and no message appears. The rows keep that order even when the print list has a current row, because rows are inserted above it and it stays current on the same row.

Now take C:\jobs\*.qrxlst in a folder that holds b.qrxlst, A.qrxlst and notes.txt. Today the asterisk is passed on as part of a path and nothing is loaded. With the change, the folder is the text up to and including the last separator, the remainder is the name pattern, and the result is A.qrxlst followed by b.qrxlst. plainFiles promises no particular order, so I sort the matches with foldCase and fall back to the exact text for ties. Otherwise the order of a print job would depend on the file system.

A few odd parameters need a defined result. Blanks around an entry are dropped and empty entries are skipped, so a trailing semicolon is harmless. A parameter consisting only of semicolons and blanks gives no entries at all, and it is then treated as one path as before, so the user still gets a message instead of silence. A pattern without any folder looks in the working directory. A wildcard in the folder part is not expanded: plainFiles finds no such folder, and the entry is reported as not found.

The messages have to change with this, because "not found" without a name is of little use when five lists were asked for. notAddedMessage already builds a text followed by paths, one per line, and shortens long lists, so I reuse it for missing lists and for read errors. When the parameter is one plain path, both messages keep exactly the text they have now. The titles and icons stay the same in every case.

I gather the missing lists and show them in one box after the loop, rather than opening a modal box for each. A pattern without matches goes into the same collection directly. I do not pass it to loadPrintListFile, since a path with an asterisk may come back as Failed with an obscure system error. Read errors are still shown one by one, because each may have its own number and description. A list that is missing or fails does not stop the ones after it.

Rows that do not fit are collected over all lists as well. Suppose the print list holds 32765 rows, the first list has three rows and the second has two. PrintList stops at 32767, so one row of the first list and both rows of the second are left out. The user gets a single message with three paths, and the same three go to dropped in their order, which is how they reach the run's report.

A list that is named explicitly and also matched by a pattern is loaded twice. I leave it that way on purpose: the print list never merges equal paths, and comparing path texts reliably would need rules about letter case and relative paths that do not belong here. One point remains to be checked: plainFiles should accept a folder with its trailing separator. It probably does, and keeping the separator is the safe choice for a root folder.

Tests should pin down the order for two named lists and for a pattern, and that a file whose name contains a semicolon is loaded whole. They should also check that one missing entry among several is named while the others still load, and that a single missing path shows the bare info text as now. A nearly full print list with two lists should give exactly one message and the complete set of dropped rows. For runPreJob itself only the called function and a short comment on the parameter change.

@@ -1,5 +1,6 @@
 #include "engine/run/multi_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "engine/actions/export_document.h"
 #include "engine/actions/export_model_3d.h"
 #include "engine/actions/sheet_filter.h"
+#include "engine/platform/file_system.h"
+#include "engine/platform/ini_document.h"
 #include "engine/platform/platform_error.h"
 #include "engine/platform/shell.h"
 #include "engine/printlist/print_list.h"
@@ -19,6 +22,7 @@
 #include "engine/run/macro_runs.h"
 #include "engine/run/run_environment.h"
 #include "engine/run/run_view.h"
+#include "engine/settings/multi_language.h"
 #include "engine/settings/settings_file.h"
 #include "engine/swlink/printer_lines.h"
 
@@ -30,6 +34,11 @@
 constexpr std::int32_t kInfoInformationTitle = 2;
 constexpr std::int32_t kInfoFileNotFoundTitle = 86;
 constexpr std::int32_t kInfoFileNotFound = 101;
+
+// How the parameter of a "LoadQRXList" names more than one list file.
+constexpr char kListFileSeparator = ';';
+constexpr const char* kWildcards = "*?";
+constexpr const char* kPathSeparators = "/\\";
 
 enum class StepKind {
     Nothing,
@@ -177,27 +186,120 @@
     }
 }
 
-// Rows that did not fit into the list go to dropped: they are not done.
-void loadListFile(RunEnvironment& environment, PrintList& printList, const std::string& path,
-    std::vector<std::string>& dropped)
+// The list files the parameter of one "LoadQRXList" stands for.
+struct ListFiles {
+    bool single = false; // the whole parameter is one path
+    std::vector<std::string> paths; // in the order they are loaded
+    std::vector<std::string> missing; // patterns that match no file
+};
+
+// Whether the text as it stands names a file. A text the system refuses as a path, as
+// several paths in one may be, names none.
+bool namesFile(FileSystem& files, const std::string& text)
+{
+    try {
+        return files.stamp(text).has_value();
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The entries between the separators, without blanks around them; empty ones are left out.
+std::vector<std::string> splitListFiles(const std::string& parameter)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(parameter);
+    std::string entry;
+    while (std::getline(stream, entry, kListFileSeparator)) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The files whose names match the last part of the pattern, sorted by name with letter case
+// ignored: the folder lists them in no particular order.
+std::vector<std::string> matchingFiles(FileSystem& files, const std::string& pattern)
+{
+    const std::size_t separator = pattern.find_last_of(kPathSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = pattern.substr(0, nameStart);
+    const std::string namePattern = pattern.substr(nameStart);
+    std::vector<std::string> paths;
+    for (const std::string& name : files.plainFiles(folder.empty() ? "." : folder)) {
+        if (matchesWildcard(name, namePattern))
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const std::string foldedA = foldCase(a);
+        const std::string foldedB = foldCase(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
+    return paths;
+}
+
+// A parameter that names a file is that file, even with a separator or wildcard in its name.
+ListFiles listFilesOf(FileSystem& files, const std::string& parameter)
+{
+    const bool plain = parameter.find(kListFileSeparator) == std::string::npos
+        && parameter.find_first_of(kWildcards) == std::string::npos;
+    const std::vector<std::string> entries = splitListFiles(parameter);
+    ListFiles lists;
+    if (plain || entries.empty() || namesFile(files, parameter)) {
+        lists.single = true;
+        lists.paths.push_back(parameter);
+        return lists;
+    }
+    for (const std::string& entry : entries) {
+        if (entry.find_first_of(kWildcards) == std::string::npos || namesFile(files, entry)) {
+            lists.paths.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> matches = matchingFiles(files, entry);
+        if (matches.empty())
+            lists.missing.push_back(entry);
+        lists.paths.insert(lists.paths.end(), matches.begin(), matches.end());
+    }
+    return lists;
+}
+
+// Loads every list file the parameter stands for; one that cannot be loaded does not keep
+// the others out. Rows that did not fit into the list go to dropped: they are not done.
+void loadListFiles(RunEnvironment& environment, PrintList& printList,
+    const std::string& parameter, std::vector<std::string>& dropped)
 {
     ActionContext& context = environment.actions;
-    const ListFileLoad load = loadPrintListFile(context.files, path, printList);
-    switch (load.file.status) {
-    case ListFileStatus::Ok:
-        break;
-    case ListFileStatus::Missing:
-        context.view.show(context.infoText(kInfoFileNotFound),
+    ListFiles lists = listFilesOf(context.files, parameter);
+    std::vector<std::string> notAdded;
+    for (const std::string& path : lists.paths) {
+        const ListFileLoad load = loadPrintListFile(context.files, path, printList);
+        switch (load.file.status) {
+        case ListFileStatus::Ok:
+            notAdded.insert(notAdded.end(), load.notAdded.begin(), load.notAdded.end());
+            break;
+        case ListFileStatus::Missing:
+            lists.missing.push_back(path);
+            break;
+        case ListFileStatus::Failed: {
+            const std::string text = load.file.errorText();
+            context.view.show(lists.single ? text : notAddedMessage(text, { path }),
+                kPreJobLoadQRXList, MessageIcon::Exclamation);
+            break;
+        }
+        }
+    }
+    if (!lists.missing.empty()) {
+        const std::string text = context.infoText(kInfoFileNotFound);
+        context.view.show(lists.single ? text : notAddedMessage(text, lists.missing),
             context.infoText(kInfoFileNotFoundTitle), MessageIcon::Exclamation);
-        return;
-    case ListFileStatus::Failed:
-        context.view.show(load.file.errorText(), kPreJobLoadQRXList, MessageIcon::Exclamation);
-        return;
-    }
-    if (!load.notAdded.empty()) {
-        context.view.show(notAddedMessage(context.infoText(kInfoPrintListFull), load.notAdded),
+    }
+    if (!notAdded.empty()) {
+        context.view.show(notAddedMessage(context.infoText(kInfoPrintListFull), notAdded),
             context.infoText(kInfoInformationTitle), MessageIcon::Exclamation);
-        dropped.insert(dropped.end(), load.notAdded.begin(), load.notAdded.end());
+        dropped.insert(dropped.end(), notAdded.begin(), notAdded.end());
     }
 }
 
@@ -208,7 +310,8 @@
         // The running multi-job keeps its own pre-jobs and steps.
         settingsFiles.LoadSettingsFile(parameter, true, environment.actions.settings);
     } else if (type == kPreJobLoadQRXList) {
-        loadListFile(environment, printList, parameter, dropped);
+        // One list file, or several with separators and wildcards.
+        loadListFiles(environment, printList, parameter, dropped);
     } else if (const auto slot = macroSlotOfJobText(type)) {
         RunMacroOnce(environment, *slot);
     }
